ReferenceMatches takes any list of compiled mask pieces, but its search has a fixed room for 30 saved resume points. Given a list with more than 30 scanning pieces and a name in which more than 30 of them find a hit, it throws logic_error "resume stack overflow" instead of saying whether the name matches. The behaviour the fast matcher is compared against should not carry a size limit of its own. The search should hold as many resume points as the given list can need. Results for lists with up to 30 scanning pieces must stay the same.

The search keeps its resume points in stack_, a member array of kStackRoom elements, and kStackRoom is the literal 30. Try saves a point whenever a piece with ScanAhead finds a hit before the end of the name. Before saving, it compares stackSize_ with kStackRoom and throws logic_error when they are equal. The thirtieth point is therefore still saved, and the attempt to save a thirty-first one ends the search.

That number has nothing to do with the list the search is working on. ReferenceMatches accepts a plain vector of TMaskPiece, so a well-formed list with 31 scanning pieces is a legitimate argument, and the algorithm is perfectly able to answer for it. The exception describes only the size of the array. It is also a logic_error, which wrongly suggests that the search itself has gone astray.

TMask currently allows at most 30 pieces after a "*", through kMaxScanAheadPieces, and the tests and the fuzzer pass mask.Pieces(). Compiled masks therefore stay within the array today, and the failure needs a list built by hand. The two limits are still independent numbers, though. If the mask limit grew, the reference would start throwing for valid masks, exactly where it is supposed to judge the fast matcher.

I could replace the literal with TMask::kMaxScanAheadPieces. That would remove the duplicated number, but the function would still refuse a longer list. The limit belongs to pattern compilation, whereas the search only sees pieces. A larger fixed array has the same flaw at a higher count. Taking the room from the list itself removes the limit and leaves no number to keep in step.

The right room is the number of pieces with ScanAhead set, because each such piece has at most one point on the stack. Within one call of Try the index only grows, so the points are saved in ascending piece order. When Run pops a point for piece k, everything left below it belongs to pieces before k, and Try then saves points only for k and later pieces. The order holds again after every pop, so no piece appears twice.

I count those pieces once in the constructor, keep the result in stackRoom_ and reserve that much in a std::vector. The vector carries its own size, so stackSize_ is no longer needed. If the end piece is itself scanning, the count gives it a place too, although it fits only at the end of the name and so never saves a point. One spare place is harmless, and excluding it would need a special case for the last element. A list without scanning pieces reserves nothing.

Take 31 scanning mpLiteral pieces holding 'A', followed by a plain end piece, and a name of 31 letters "A". Under the present code, the first 30 pieces hit at positions 0 to 29 and fill the array. The next piece hits at position 30, stackSize_ equals 30, and logic_error is thrown. With the room taken from the list, stackRoom_ is 31, the last point is saved, the end piece is reached at position 31, and the result is true.

With one scanning piece fewer and a name of 30 letters, the present code saves exactly 30 points and returns true on the first pass. The new stack has room for 30 points and behaves identically. More generally, the pop order, the saved positions and the calls to Fits do not change. The match results and the step counts for lists that work today therefore stay as they are.

I keep the overflow check with its exception type and text, but its meaning becomes stricter. Once the room covers every scanning piece, no argument should trigger it, so reaching it really would be a fault in the search. Dropping the check would let such a fault grow the vector silently. In Run, the point must be copied before pop_back, because Try may save a new point in the same place. The comment that promises room for 30 points becomes false and has to go, and the description at the top should say where the room comes from.

A test should build the 31-piece list directly, since a TMask cannot supply it, and expect true for 31 letters. A name of 32 letters is a useful second case: the first pass stops at the end piece at position 31, and popping the latest point lets the last scanning piece hit at position 31 instead, so the end piece fits at 32. Non-matching names made of the same letter need care, because the number of ways to place the pieces can explode. A step limit is advisable there, since a longer list makes an already exponential search larger.

@@ -3,10 +3,12 @@
  * backtracking through saved resume points. Run tries from the start, then replays saved points
  * from the most recent first. Try walks the pieces from one name position, saving a point at each
  * scanning piece's hit. Fits tests one piece against one character and counts every step.
- * ReferenceMatches runs one search and reports how many steps it took.
+ * ReferenceMatches runs one search and reports how many steps it took. The list may hold any number
+ * of scanning pieces: the room for saved points is taken from the list itself.
  */
 #include "window/mask_reference.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,14 +27,18 @@
 class ReferenceSearch {
 public:
     ReferenceSearch(const std::vector<TMaskPiece>& pieces, std::string_view name, std::uint64_t limit)
-        : pieces_(pieces), name_(name), limit_(limit) {}
+        : pieces_(pieces), name_(name), limit_(limit), stackRoom_(CountScanning(pieces)) {
+        stack_.reserve(stackRoom_);
+    }
 
     // With pieces A (scanning), B and the end piece, on "aab": the first try hits "a" at 0, saves
     // {1,0}, fails B at 1; the pop scans from 1, hits at 1, then B at 2 and the end at 3 fit.
     bool Run() {
         if (Try(0, 0)) return true;
-        while (stackSize_ > 0) {
-            const ResumePoint point = stack_[--stackSize_];
+        while (!stack_.empty()) {
+            // Copied before the pop, because Try may save a new point in the same place.
+            const ResumePoint point = stack_.back();
+            stack_.pop_back();
             if (Try(point.pos, point.piece)) return true;
         }
         return false;
@@ -41,6 +47,15 @@
     std::uint64_t Steps() const { return steps_; }
 
 private:
+    // The most points the search can hold at once, because each scanning piece has at most one:
+    // a try saves points in ascending piece order, and after a pop it starts at the popped piece,
+    // while all points still in the stack belong to earlier pieces.
+    static std::size_t CountScanning(const std::vector<TMaskPiece>& pieces) {
+        const auto count = std::count_if(pieces.begin(), pieces.end(),
+                                         [](const TMaskPiece& piece) { return piece.ScanAhead; });
+        return static_cast<std::size_t>(count);
+    }
+
     // The last piece is the end piece, which fits only at the name's end and consumes nothing.
     bool IsEnd(std::size_t piece) const { return piece + 1 == pieces_.size(); }
 
@@ -70,8 +85,9 @@
             if (pieces_[index].ScanAhead) {
                 while (pos < name_.size() && !Fits(index, pos)) pos += utf8::CharLength(name_, pos);
                 if (pos < name_.size()) {
-                    if (stackSize_ == kStackRoom) throw std::logic_error("resume stack overflow");
-                    stack_[stackSize_++] = {pos + utf8::CharLength(name_, pos), index};
+                    // There is room for every scanning piece, so running out is a fault in the search.
+                    if (stack_.size() == stackRoom_) throw std::logic_error("resume stack overflow");
+                    stack_.push_back({pos + utf8::CharLength(name_, pos), index});
                 }
             }
             if (!Fits(index, pos)) return false;
@@ -80,14 +96,14 @@
         return true;
     }
 
-    // Room for 30 saved points; one more throws logic_error.
-    static constexpr std::size_t kStackRoom = 30;
     const std::vector<TMaskPiece>& pieces_;
     std::string_view name_;
     std::uint64_t limit_;
     std::uint64_t steps_ = 0;
-    ResumePoint stack_[kStackRoom]{};
-    std::size_t stackSize_ = 0;
+    // One place per scanning piece of the list; the saved points never need more.
+    std::size_t stackRoom_;
+    // The saved points, the most recent last.
+    std::vector<ResumePoint> stack_;
 };
 
 }  // namespace
